When another program changes a notes file while we are reading it, the read can hand back a mixture of old and new bytes, and the user is shown that mixture as their notes. Such a read should try again a few times before settling for what it got.

readWithIdentity opens the file once, takes its bytes and identity together, and returns both whatever happened in between. The change is already detected: the change time is looked at before and after the bytes are read, and takenNs is 0 when the file changed while it was taken. That mark only makes the identity's times vouch for nothing. The bytes still go to the caller as if they were sound, and NotesStore loads notes through this function.

I want readWithIdentity to act on that mark by opening the path again and reading afresh. Reopening matters because a file replaced by rename leaves the old descriptor on the old inode, while the name leads to the new one. The number of further readings has to be bounded, since a file under constant writing would otherwise hold the caller forever. I choose two more, without a pause, because the caller may be a window. If the last reading is also disturbed, its bytes and its identity with takenNs 0 are returned, as happens today. Throwing instead would turn a read that succeeds now into an error.

Take a file holding "aaaa" that is overwritten in place with "bbbb" halfway through the read. At present the caller can get "aabb" with takenNs 0. With the change, that result is discarded, and if the writer has finished, the next reading returns "bbbb" with a nonzero takenNs. An undisturbed file holding "first content" is still read exactly once.

If the reopening fails, for instance because the file was removed, the earlier bytes are kept, as they are returned today. An error during a later reading is thrown, so I assign the caller's identity only once the loop is done, and a failed call leaves it untouched. Discarded bytes may be private, so they are overwritten before the buffer is cleared, in line with what readAll promises for its own buffers. A test should pin down the undisturbed read; the disturbed one needs a concurrent writer and careful timing.

@@ -79,6 +79,10 @@
 
 namespace {
 
+// How many more times a file that changes while it is read is read, before its bytes are taken as
+// they came: a file written without end must not hold up its reader.
+constexpr int rereadsOfChanging = 2;
+
 // What an open file is; its bytes go into bytes (when given) and into the digest (when asked
 // for). The change time is looked at before and after: a file that changed meanwhile gives an
 // identity whose times vouch for nothing. Only a regular file has bytes: anything else put at a
@@ -136,7 +140,17 @@
     if (fd < 0)
         fail(path, errno);
     QByteArray data;
-    identity = identityOfOpen(fd, path, true, &data);
+    FileIdentity seen = identityOfOpen(fd, path, true, &data);
+    // Bytes read while the file changed may be part old, part new: read what the name leads to now.
+    for (int left = rereadsOfChanging; left > 0 && seen.takenNs == 0; --left) {
+        const int newFd = openForReading(path);
+        if (newFd < 0)
+            break; // gone meanwhile, say: what was read before is kept
+        data.fill('\0'); // what was read may be private
+        data.clear();
+        seen = identityOfOpen(newFd, path, true, &data);
+    }
+    identity = seen;
     return data;
 }
 
